Two accessibility checks in this test prove less than their comments say. The check that a child window is found under the main window accepts any window that merely has an accessible parent, so a window detached from the main window would pass. The check that a quantity box counts once when it is unticked and ticked again always uses setChecked, even in the rounds meant for toggle and the accessible Toggle action. The test should fail when a child window is not below the main window, before or after the language switch, and should untick and retick in the way each round covers.

The comment in the window loop states that a screen reader finds each child window under the main window. The check beneath it is `principal->indexOfChild(i) >= 0 || i->parent()`. The second half of that condition is true as soon as the accessible parent is non-null, whatever that parent is, so the statement in the comment is not what gets tested.

Qt gives nearly every widget an accessible parent. A widget with no parent widget reports the application object as its accessible parent. If a channel window were created as an independent top-level window, `indexOfChild` would return -1, `i->parent()` would return the application's interface, and the whole condition would be true. That is precisely the case the comment rules out, and the check accepts it.

The `indexOfChild` half cannot simply stand alone. It only recognises direct children, and a child panel sits in the main window's client area, which probably puts at least one container between the two windows. Requiring a direct child could therefore reject a correct tree. The right question is whether the main window is somewhere among the accessible ancestors, at any depth.

I answer that with a small helper, `sous_fenetre_principale`, which starts at the parent of the panel's interface and follows `parent()` until it meets the object of the main window or runs out of parents. I compare `object()` with `tk::fenetre(Fen_princ[PNL_PRINC])`, so the answer depends on the real window and not on which interface pointer a query happens to return. The walk ends by itself, because the application's interface has no parent. A panel without an interface gives false, since there is nothing to walk from.

I considered walking down from the main window instead, checking at each level that the parent lists the child. That would be stricter, but Qt's container widgets do not always list the same intermediate widgets that the upward path goes through. A failure would then depend on how Qt models a container, not on this program. The upward path is enough to separate a window inside the main window from a stray one.

Take the window named "Channel 1 : V(V)". When it is nested in the client area, the present condition is true and the new walk is also true, because it climbs to the main window. If the same window were detached, the present condition would still be true through the application's interface. The new walk would visit the application, find no match, reach a null parent and return false, and the message would carry the window's name.

A helper that always returned true would bring the same weakness back, so I want one case where the answer has to be no. The main window itself is convenient: it is not below itself, yet it has an accessible parent of its own. Asserting that `sous_fenetre_principale(Fen_princ[PNL_PRINC])` is false, right after `principal` is obtained, pins down that the walk begins above the panel and that a parent alone is not enough.

The language switch is the other moment when the place of the windows matters, since the test already follows their names through it. Changement_langue relabels the channel windows and then clears the recording, so I repeat the ancestor check for the windows in `Info` straight after that call. It uses `tk::titre` as the failure message, because the titles are in another language by then. It adds no claim about how many windows remain, which this test does not settle at that point.

The second weakness is in the box test. The first tick does depend on `maniere`: 0 uses `setChecked(true)`, 1 uses `toggle()`, and the remaining branch goes through the accessible action interface. The part that unticks and ticks again ignores `maniere` and calls `setChecked(false)` and `setChecked(true)` every time. The comment promises that the box is counted once, not twice, but for `toggle()` and the accessible Toggle action that promise is only tested on the very first tick.

With `maniere` at 2, the present lines tick through the Toggle action and `compteur_grandeur` becomes 1. Then `setChecked(false)` brings it to 0 and `setChecked(true)` brings it back to 1, so the accessible action never unticks anything. Under the new lines the same sequence of counts, 1, 0, 1, is expected, but all three changes go through `doAction`. A fault that only appeared when the Toggle action unticks a box would leave the count wrong at the second step, and the test would stop there.

I move the three branches into one helper, `basculer`, because the choice between them is now needed three times per round. It moves the box to its other state, so the `setChecked` branch passes the negation of `isChecked()`, which matches what the other two ways do. The two separate checks on the interface and its action interface become its result: it returns false when either is missing, and the caller verifies that. I leave the state of the box to explicit `isChecked()` checks in the test, so that an action that exists but does nothing is reported as an unchanged box. The messages name the way used, since otherwise a failure at the same line would not tell which round it came from.

After the untick I also check that `grandeur_mesure[1]` is 0, and after the second tick that it is 1 again. That entry is defined as 1 while the box of its quantity code is ticked, so both values follow directly from its meaning, and the count alone would not reveal a tick left behind. I extend the comment above the case to say that the choice is given up as well as taken. The existing checks on the first tick and the final count stay as they are, and nothing outside the test has to change.

@@ -24,7 +24,42 @@
     return QAccessible::queryAccessibleInterface(tk::fenetre(panel));
 }
 
+// True when the main window is among the accessible ancestors of the panel's
+// window, at any depth. Having a parent is not enough: a top-level window has
+// the application for one.
+bool sous_fenetre_principale(int panel)
+{
+    const QObject* principale = tk::fenetre(Fen_princ[PNL_PRINC]);
+    QAccessibleInterface* i = interface_de(panel);
+    for (i = i ? i->parent() : nullptr; i; i = i->parent()) {
+        if (i->object() == principale)
+            return true;
+    }
+    return false;
+}
+
 PnlTypeMesure& dialogue() { return liaison<PnlTypeMesure>(Fen_princ[PNL_TYPEMES]); }
+
+// The ways of changing a box without a click, as `basculer` numbers them.
+const char* const noms_manieres[] = {"setChecked", "toggle", "accessible Toggle action"};
+
+// Puts the box in its other state in the given way; false when the box offers
+// no accessible action to do it with.
+bool basculer(QCheckBox* boite, int maniere)
+{
+    if (maniere == 0) {
+        boite->setChecked(!boite->isChecked());
+    } else if (maniere == 1) {
+        boite->toggle();
+    } else {
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(boite);
+        QAccessibleActionInterface* actions = i ? i->actionInterface() : nullptr;
+        if (!actions)
+            return false;
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +76,8 @@
 
         QAccessibleInterface* principal = interface_de(Fen_princ[PNL_PRINC]);
         QVERIFY(principal);
+        // Not under itself, though it has an accessible parent too.
+        QVERIFY(!sous_fenetre_principale(Fen_princ[PNL_PRINC]));
         QCOMPARE(principal->role(), QAccessible::Window);
         QCOMPARE(principal->text(QAccessible::Name), QString("VOLTEXA"));
         tk::SetPanelTitle(Fen_princ[PNL_PRINC], "VOLTEXA - MESURE1.DAT");
@@ -61,12 +98,15 @@
             QCOMPARE(i->role(), QAccessible::Window);
             QCOMPARE(i->text(QAccessible::Name), anglais[w]);
             // The window is found where a screen reader walks: under the main window.
-            QVERIFY(principal->indexOfChild(i) >= 0 || i->parent());
+            QVERIFY2(sous_fenetre_principale(Info[w].panel), qPrintable(anglais[w]));
         }
 
         // The language switch retitles the windows; their names follow.
         langue = 2;
         Changement_langue(menu);
+        for (int w = 0; w < nb_panel; ++w) {
+            QVERIFY2(sous_fenetre_principale(Info[w].panel), qPrintable(tk::titre(Info[w].panel)));
+        }
         QCOMPARE(interface_de(Info[0].panel)->text(QAccessible::Name), QString("Daten"));
         for (int w = 1; w < nb_panel; ++w) {
             const QString nom = interface_de(Info[w].panel)->text(QAccessible::Name);
@@ -76,7 +116,7 @@
     }
 
     // setChecked and toggle (what the accessible Toggle action calls) emit
-    // no click: the choice must still be taken, once per change.
+    // no click: the choice must still be taken or given up, once per change.
     void case_cochee_sans_clic()
     {
         BancSimulateur b;
@@ -87,24 +127,19 @@
             ouvrir_type_mesure();
             QVERIFY(tk::panel_valide(Fen_princ[PNL_TYPEMES]));
             QCheckBox* tension = dialogue().cases[0];
-            if (maniere == 0) {
-                tension->setChecked(true);
-            } else if (maniere == 1) {
-                tension->toggle();
-            } else {
-                QAccessibleInterface* i = QAccessible::queryAccessibleInterface(tension);
-                QVERIFY(i);
-                QVERIFY(i->actionInterface());
-                i->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-            }
+            QVERIFY2(basculer(tension, maniere), noms_manieres[maniere]);
             QVERIFY(tension->isChecked());
             QCOMPARE(compteur_grandeur, 1);
             QCOMPARE(int(grandeur_mesure[1]), 1);
 
-            // Unticked and ticked again: counted once, not twice.
-            tension->setChecked(false);
+            // Unticked and ticked again in the same way: counted once, not twice.
+            QVERIFY2(basculer(tension, maniere), noms_manieres[maniere]);
+            QVERIFY2(!tension->isChecked(), noms_manieres[maniere]);
+            QCOMPARE(int(grandeur_mesure[1]), 0);
             QCOMPARE(compteur_grandeur, 0);
-            tension->setChecked(true);
+            QVERIFY2(basculer(tension, maniere), noms_manieres[maniere]);
+            QVERIFY2(tension->isChecked(), noms_manieres[maniere]);
+            QCOMPARE(int(grandeur_mesure[1]), 1);
             QCOMPARE(compteur_grandeur, 1);
 
             dialogue().bouton_ok->click();
